Findings from the fuzz checks lose or misstate what was found when the boot is unusual. Text holding a NUL byte is cut off there, and other control bytes reach the terminal raw. A boot that repeats one defect thousands of times prints it thousands of times, burying any different one. A boot that never called the entry point is reported as ending before it returned. Findings should show such bytes visibly while keeping newlines and tabs, list defects compactly with repeat counts and a bounded number of different texts, and say when the entry point was not called. Ordinary findings should read as before.

A finding is the only explanation that accompanies the input libFuzzer keeps, because Finding prints its text and aborts straight away. If that text is truncated or misleading, whoever triages the crash has to replay the input to learn what the check already knew. I see three cases where the present code gives a poor message: unusual bytes in the text, long defect lists, and a boot that never reached the entry point.

The first case is in Finding itself. It prints with "%.*s" and passes the size of the view as the precision, but a precision is only an upper limit, and the conversion still stops at the first NUL. For the eleven bytes "name A", NUL, "B", space, "no", the output is "boardinit-fuzz finding: name A", and the rest is lost. The targets build some of these texts from exception messages and from what a boot produced, so a fuzzed byte can probably end up in one. Other control bytes are printed raw, and an escape character can garble the terminal or the log.

I want to fix this in Finding rather than in its callers, since every target reports through it. Each control byte becomes a backslash, an x and two hexadecimal digits, so the example prints as "name A\x00B no". After that the text has no NUL left, and a plain "%s" prints all of it. Writing the raw bytes with fwrite would also avoid the truncation, but it would put NULs and escape characters into the log, which is hardly better.

Newline and tab must stay as they are. The differential target appends a description of differences to its finding, and that description probably spans several lines, so escaping newlines would turn a readable report into one long line. I also leave bytes from 0x80 up alone, because they may be valid UTF-8. A text that already contains a literal backslash sequence looks the same as an escaped byte. I accept that ambiguity, since escaping backslashes as well would change messages that are fine today.

The second case is the defect list in CheckBoot. It appends every entry of boot.defects in brackets, with no limit and no regard for repetition. Take a boot with 40,000 copies of "bad read" followed by one "bad write". The present loop builds 40,001 bracketed entries, and the only different one sits at the very end. The new list reads " [bad read] x40000 [bad write]" after the same heading, which still gives the total of 40001 defects.

Simply cutting the list after the first few entries would be shorter, but in that example it would show "bad read" repeatedly and drop "bad write" altogether. Grouping by text first and then limiting the number of different texts keeps the useful information. I set the limit at 16 different texts. A defect whose text is not among those 16 is only counted, and the list then ends with " and N more", where N counts defects rather than different texts. The order of first appearance is kept, because the first defect is usually the cause of the later ones. The search through the listed texts is linear, but it never looks at more than 16 entries per defect, so a long list stays cheap.

The third case is the last check in CheckBoot. entryReturned is false both when entryTime is empty and when the call began but endNs was never set, and both give the message that the boot ended before the entry point returned. BootRecord leaves entryTime empty when the entry point was not called, so that wording sends the reader into the module's code when the boot actually stopped earlier. I add a separate check for an empty entryTime ahead of the existing one, with its own message. Both checks still require that no platform reset took place, so a boot that passes today still passes and one that aborts today still aborts. Only the text differs.

Ordinary findings have to stay the same character for character. Text without control bytes passes through unchanged, and up to 16 different defects that each occur once give the same " [text]" sequence as before. The repeat count appears only when a text occurs more than once. The views used for grouping point into boot.defects, which outlives the list being built, so no defect text is copied until the message is assembled.

Death tests suit this code, since every finding ends in an abort. They should pin down a finding with an embedded NUL and a newline, a repeated defect followed by a different one, and 17 different defects ending in " and 1 more". Two more should build records without defects and without a reset, one with entryTime empty and one with only its start set, and expect the two different messages.

@@ -1,15 +1,69 @@
 #include "FuzzChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fuzz {
 
+namespace {
+
+// `text` with its control bytes written as \xNN, so that a NUL from a fuzzed input does not end
+// the message early. Newlines and tabs stay: a finding may have several lines.
+std::string Printable(std::string_view text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+            printable += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]};
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// How many different defect texts one finding lists.
+constexpr size_t LISTED_DEFECTS = 16;
+
+// " [defect]" for each different text in order of its first occurrence, with " xN" when it occurs
+// N > 1 times; defects whose text is past LISTED_DEFECTS are only counted.
+std::string DefectList(const std::vector<std::string>& defects) {
+    std::vector<std::pair<std::string_view, size_t>> listed;
+    size_t unlisted = 0;
+    for (const std::string& defect : defects) {
+        const auto same = std::find_if(listed.begin(), listed.end(),
+                                       [&](const auto& entry) { return entry.first == defect; });
+        if (same != listed.end()) {
+            ++same->second;
+        } else if (listed.size() < LISTED_DEFECTS) {
+            listed.emplace_back(defect, size_t{1});
+        } else {
+            ++unlisted;
+        }
+    }
+    std::string list;
+    for (const auto& [text, count] : listed) {
+        list += " [" + std::string(text) + "]";
+        if (count > 1) {
+            list += " x" + std::to_string(count);
+        }
+    }
+    if (unlisted > 0) {
+        list += " and " + std::to_string(unlisted) + " more";
+    }
+    return list;
+}
+
+} // namespace
+
 void Finding(std::string_view what) {
-    std::fprintf(stderr, "boardinit-fuzz finding: %.*s\n", static_cast<int>(what.size()),
-                 what.data());
+    std::fprintf(stderr, "boardinit-fuzz finding: %s\n", Printable(what).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -23,14 +77,16 @@
     if (!boot.defects.empty()) {
         std::string all = "the " + boot.backend + " boot has " +
                           std::to_string(boot.defects.size()) + " defect(s):";
-        for (const std::string& defect : boot.defects) {
-            all += " [" + defect + "]";
-        }
+        all += DefectList(boot.defects);
         Finding(all);
     }
     if (boot.virtualTimeNs > boundNs) {
         Finding("the " + boot.backend + " boot took " + std::to_string(boot.virtualTimeNs) +
                 " ns of virtual time, above the bound of " + std::to_string(boundNs) + " ns");
+    }
+    if (!boot.entryTime && !boot.reset) {
+        Finding("the " + boot.backend +
+                " boot ended before the entry point was called, without a platform reset");
     }
     const bool entryReturned = boot.entryTime && boot.entryTime->endNs;
     if (!entryReturned && !boot.reset) {
